The adapter info tests place each USB adapter directly on the bus, so they miss situations a real port list meets. An adapter often sits behind a hub, which is a USB device with ids, a name and a serial number of its own, and none of that may be reported as the adapter's. A device may also give no product name, and a tty may have vanished from sysfs by the time it is looked up. Please cover these three situations, including a hub-attached adapter that has no serial number.

The tests describe a sysfs tree per case, and the shape of that tree decides which mistakes they can catch. At present the path constants know one USB layout: the port `ttyUSB0` inside the interface directory `1-1:1.0`, inside the device directory `1-1`. That is an adapter plugged straight into the machine. The opening comment confirms the range: a USB adapter with and without a latency timer, a platform UART and a tty with no device link.

The most valuable gap is the hub. In sysfs a hub is a USB device directory like any other, with `idVendor`, `idProduct` and often `product` and `serial`, and the adapter's directory is nested inside it. A lookup that goes up from the port therefore has two candidates, and the nearer one is right. With only `1-1` above the port, a lookup that picks the outermost device directory and one that picks the nearest give the same answer, so the present layout cannot tell them apart.

I give the hub the directory `1-2` and the adapter `1-2.4`, with its port under `1-2.4:1.0`. Reusing `1-1` as the hub would be confusing, because `kUsbDevice` already means the adapter itself in the direct layout. Separate constants keep both meanings clear. The identity files still sit two levels above the port, so the hub cases add a second device further up without changing the distance to the right one.

Two adapters behind the hub are worth having. The first has every field, including a `latency_timer` of 1, and shows that a complete adapter is read from its own directory. The second has no serial number and no timer. Its expected result is `1a86`, `7523`, `USB Serial`, an empty serial and -1, while the hub above it carries the serial `HUB0001`. If a lookup finds the ids in the right directory but keeps climbing for a missing `serial`, it returns `HUB0001`, and this case fails. The first adapter cannot expose that, because its own serial is found first.

The missing product name is the counterpart of the missing serial. The `AdapterInfo` declaration says that `product` is empty when the device names none, and the comment above the present cases mentions an adapter without a serial but none without a product. A directly attached adapter with `10c4`, `ea60` and the serial `0001` expects an empty `product` and keeps its serial. It has no `latency_timer` either, so it expects -1 there.

The vanished tty needs a small change in how the tree is built. Today the test body creates `class/tty/<tty>` unconditionally, so even `pty`, which has no device link, still has its own directory. A port unplugged between listing and lookup has no such directory. For `ttyUSB0` in that state the right answer is a default `AdapterInfo`: not USB, empty strings and a timer of -1, as there is nothing to read.

I express that state through `deviceLink`, since it already distinguishes a link target from `""` for no link. A null pointer becomes the third state, meaning that the tty has no entry at all. The present condition `*c.deviceLink` would dereference that null pointer, so the condition has to test the pointer before the character. `class/tty` itself is still created in every case, which keeps the missing entry the only thing that sets `gone` apart from `pty`. A separate boolean would also work, but it would allow a contradictory case that has a link target and no entry to put the link in.

For the hub files I prefer a helper that takes the adapter's files relative to its own directory and puts the hub's files alongside them. Both hub cases then share exactly the same hub, and the difference between them is what the adapter provides. Writing the hub's four files out in each case would hide that difference in repetition. Extending `ftdi` is less attractive, because its purpose is to vary the timer alone, and the second hub adapter is a different device without a timer.

I leave out a malformed `latency_timer`, tempting as it is under the heading of bad input. The declaration only says that the value is -1 when the driver exposes none, and says nothing of text that is not a number, so any expectation would be a guess. The cases I do choose rest on the documented meaning of the fields, or, for the vanished tty, on the same absence of a device link that `pty` already expects to give defaults. The implementation probably resolves that link without throwing, since `pty` needs it too, but running the new cases still has to confirm this.

The comments need to keep up. The opening description should name the hub, the absent product name and the tty without an entry, and should no longer suggest that every tty gets linked to a device directory. The `deviceLink` comment has to explain both `""` and `nullptr`, because the two now mean different trees. The comment above the cases should say why the hub adapter without a serial exists, since its empty string looks unremarkable unless one knows that the hub has a serial.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sysfs tree under the test temp directory for each case and checks what
  * adapterInfoIn reads from it. Each case names a tty, where its class/tty device link points, and
- * the files to write. The test writes those files, links the tty to its device directory and
- * compares all six AdapterInfo fields. The cases cover a USB adapter with and without a latency
- * timer, a platform UART and a tty with no device link.
+ * the files to write. The test writes those files, links the tty to its device directory if the
+ * case has one and compares all six AdapterInfo fields. The cases cover a USB adapter with and
+ * without a latency timer, one without a product name, adapters behind a hub, a platform UART, a
+ * tty with no device link and a tty that sysfs does not list.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 // The port sits in the interface directory 1-1:1.0, which sits in this device directory, so the
 // identity files are two levels above kUsbPort.
 constexpr const char* kUsbDevice = "devices/pci0/usb1/1-1/";
+// The same nesting behind a hub: the hub is a USB device too, so identity files lie both in the
+// adapter's directory and in the hub's directory above it.
+constexpr const char* kHub = "devices/pci0/usb1/1-2/";
+constexpr const char* kHubbedDevice = "devices/pci0/usb1/1-2/1-2.4/";
+constexpr const char* kHubbedPort = "devices/pci0/usb1/1-2/1-2.4/1-2.4:1.0/ttyUSB0";
 
 struct SysfsCase {
     const char* name;
     const char* tty;
-    const char* deviceLink; // where class/tty/<tty>/device points, under the root; "" for none
+    // Where class/tty/<tty>/device points, under the root; "" for a tty without that link, nullptr
+    // when class/tty has no entry for the tty at all.
+    const char* deviceLink;
     std::vector<std::pair<std::string, std::string>> files;
     AdapterInfo expected;
 };
@@ -40,14 +48,17 @@
     // an earlier run.
     const fs::path root = fs::path(testing::TempDir()) / (std::string("sysfs-") + c.name);
     fs::remove_all(root);
-    fs::create_directories(root / "class/tty" / c.tty);
+    fs::create_directories(root / "class/tty");
+    if (c.deviceLink) {
+        fs::create_directory(root / "class/tty" / c.tty);
+    }
     for (const auto& [path, content] : c.files) {
         fs::create_directories((root / path).parent_path());
         // Every file gets a trailing newline, as sysfs attributes have, while the expected values
         // have none, so the reader must drop it.
         std::ofstream(root / path) << content << "\n";
     }
-    if (*c.deviceLink) {
+    if (c.deviceLink && *c.deviceLink) {
         fs::create_directories(root / c.deviceLink);
         // The link is relative: three levels up from class/tty/<tty> is the root, so it resolves
         // inside the tree wherever the temp directory lies.
@@ -74,8 +85,25 @@
             {std::string(kUsbPort) + "/latency_timer", timer}};
 }
 
-// uart has a device but no USB files, and pty has no device link, so both expect a default
-// AdapterInfo. ch340 writes no serial and no latency_timer and expects an empty serial and -1.
+// The files of a hub and of an adapter plugged into it. The names in adapterFiles are relative to
+// the adapter's device directory.
+std::vector<std::pair<std::string, std::string>>
+behindHub(const std::vector<std::pair<std::string, std::string>>& adapterFiles) {
+    const std::string hub = kHub;
+    std::vector<std::pair<std::string, std::string>> files = {{hub + "idVendor", "05e3"},
+                                                              {hub + "idProduct", "0608"},
+                                                              {hub + "product", "USB2.0 Hub"},
+                                                              {hub + "serial", "HUB0001"}};
+    for (const auto& [name, content] : adapterFiles) {
+        files.emplace_back(kHubbedDevice + name, content);
+    }
+    return files;
+}
+
+// uart has a device but no USB files, pty has no device link and gone has no entry in class/tty, so
+// all three expect a default AdapterInfo. ch340 writes no serial and no latency_timer and expects
+// an empty serial and -1; unnamed does the same for the product name. hubCh340 has no serial while
+// its hub has one, so the empty serial shows that the hub's is not taken for the adapter's.
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, AdapterInfoTest,
     testing::Values(
@@ -84,6 +112,28 @@
         SysfsCase{
             "uart", "ttyS0", "devices/platform/serial8250", {{"devices/platform/serial8250/driver_override", ""}}, {}},
         SysfsCase{"pty", "pts0", "", {}, {}},
+        SysfsCase{"gone", "ttyUSB0", nullptr, {}, {}},
+        SysfsCase{"unnamed",
+                  "ttyUSB0",
+                  kUsbPort,
+                  {{std::string(kUsbDevice) + "idVendor", "10c4"},
+                   {std::string(kUsbDevice) + "idProduct", "ea60"},
+                   {std::string(kUsbDevice) + "serial", "0001"}},
+                  {true, "10c4", "ea60", "", "0001", -1}},
+        SysfsCase{"hubFtdi",
+                  "ttyUSB0",
+                  kHubbedPort,
+                  behindHub({{"idVendor", "0403"},
+                             {"idProduct", "6001"},
+                             {"product", "FT232R USB UART"},
+                             {"serial", "A50285BI"},
+                             {"1-2.4:1.0/ttyUSB0/latency_timer", "1"}}),
+                  {true, "0403", "6001", "FT232R USB UART", "A50285BI", 1}},
+        SysfsCase{"hubCh340",
+                  "ttyUSB0",
+                  kHubbedPort,
+                  behindHub({{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}}),
+                  {true, "1a86", "7523", "USB Serial", "", -1}},
         SysfsCase{"ch340",
                   "ttyUSB0",
                   kUsbPort,
